The tests for `events` do not check which server is printed once the listing is shortened or a host is given. With `--last 3` they look only at two record numbers, and with `--host` they count the event lines without reading them. A wrong server or a wrong live mark there would go unnoticed, although these are the forms people use on a long log. Please make the tests pin down those event lines completely, including events whose server is named only by a record that `--last` leaves out, and a `--last` larger than the log.

The weak spot is what the tests accept from `events --last 3`. They split the output into lines, require three of them, and then ask only that the first contains "rec=6 " and the last contains "rec=8 ". The middle line is never examined, and neither the server, the live mark nor the reason is looked at on any of the three. That proves the cut happens in the right place and says nothing about what the remaining lines contain.

The content matters because an event often does not name its own server. The command has to find it through the event's activity or its process, and the record that supplies the name may be older than the cut. The program's declarations say that servers are correlated after one walk over the whole history, and that a `last` of 0 or less means all events. A later change could easily cut the list first and correlate afterwards, which is cheaper and looks harmless.

Record 6 shows the difference. It is a 1025 event without a value, and its server 127.0.0.1:3390 comes from record 5. If the command correlated only the last three records, the line would read `rec=6` with `server=?`. The present checks accept that, since "rec=6 " is still there and the count is still three. If I require the whole line, with `server=127.0.0.1:3390`, the same output fails.

For that case I compare the shortened output with the tail of `all.out`, starting at the line for record 6. The full listing is already in `all`, and the `--last 0` check right after it compares against the same string, so the two checks read alike. Writing the three lines out again would work too, but it would repeat the long reason text of record 8. I assert that record 6 is found before taking the tail, so a missing line gives a plain failure instead of an exception from `substr`. Nothing is loosened, because equality with that tail covers the line count and both record numbers.

That test alone does not separate the two ways of finding a server, so I want a small log made for the purpose. One process that does not run connects to srv-a under one activity and then to srv-b under another. Record 3 belongs to the first activity and must show srv-a, even though the process has since moved on. Record 4 has no activity and must show the process's latest server, srv-b. With `--last 2` both naming records are cut off, so the output is right only if the older records were still read. With `--last 1` only record 4 remains, and it must still say srv-b.

The same log covers the other boundary. It holds four records, so `--last 5` asks for more than there are. The expected result is the complete listing, all four lines in order. A start position computed as size minus five without a clamp would go wrong exactly there, and `--last 3` on a longer log cannot reveal it.

In the `--host` test, five lines are required and lines 2 to 4 are checked, while lines 0 and 1, the event lines themselves, are not. Both belong to the bound client, so I expect them to be marked live and to show 127.0.0.1:3390, the name with its port as it stands in the log, although the command is given the bare address. The second one, a 1027 event without a value, gets that name through its activity.

Comparing those lines whole needs one adjustment. The start time there is the current time plus one second, fraction included, and the printed time probably goes only to the second. I round it down before adding the second, so no fraction can push a line into the neighbouring second. The result is still later than the moment the clock is read, which is after both clients have started, so the binding of the client to its events should not be affected. Only tests are involved here, and the command's behaviour stays as it is.

@@ -88,20 +88,40 @@
                                       "[observed]") +
                            "\n");
 
-    // The last three of eight records are 6, 7 and 8. The space in "rec=6 " closes the number, so
-    // a record such as 60 could not match.
+    // The last three of eight records are 6, 7 and 8, printed exactly as in the full listing:
+    // 6 and 7 keep the server that only record 5 names, although 5 itself is cut off.
     const auto last = run({"events", "--last", "3"});
     EXPECT_EQ(last.code, 0);
-    std::istringstream lines(last.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        got.push_back(line);
-    }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_THAT(got[0], HasSubstr("rec=6 "));
-    EXPECT_THAT(got[2], HasSubstr("rec=8 "));
+    const auto tail = all.out.find(event_line(t + 5, 6, 1025, L, true, "127.0.0.1:3390"));
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(last.out, all.out.substr(tail));
     // 0 cuts nothing from the end.
     EXPECT_EQ(run({"events", "--last", "0"}).out, all.out);
+}
+
+TEST_F(Events, LastNamesServersFromTheRecordsItLeavesOut) {
+    const std::int64_t D = 3'999'004; // no such client runs
+    const double t = std::floor(test::wall_now());
+    // Only records 1 and 2 name a server. Record 3 gets srv-a through its activity although the
+    // process has moved on; record 4 has no activity and gets the process's latest server.
+    seed(1024, t, D, "ffff-6", "srv-a");
+    seed(1024, t + 1, D, "abcd-7", "srv-b");
+    seed(1027, t + 2, D, "ffff-6", std::nullopt);
+    seed(1026, t + 3, D, std::nullopt, "2308");
+    const std::string third = event_line(t + 2, 3, 1027, D, false, "srv-a") + "\n";
+    const std::string fourth =
+        event_line(t + 3, 4, 1026, D, false, "srv-b",
+                   "2308 (0x904): Socket closed / connection lost [observed]") +
+        "\n";
+
+    const auto two = run({"events", "--last", "2"});
+    ASSERT_EQ(two.code, 0) << two.err;
+    EXPECT_EQ(two.out, third + fourth);
+    EXPECT_EQ(run({"events", "--last", "1"}).out, fourth);
+    // A number above the record count shows the whole log.
+    EXPECT_EQ(run({"events", "--last", "5"}).out,
+              event_line(t, 1, 1024, D, false, "srv-a") + "\n" +
+                  event_line(t + 1, 2, 1024, D, false, "srv-b") + "\n" + third + fourth);
 }
 
 TEST(EventServers, AnEmptyNameNamesNoServer) {
@@ -135,7 +155,8 @@
 TEST_F(Events, HostShowsTheBoundAndTheUnboundClients) {
     const auto bound = fake_client();
     const auto unbound = fake_client();
-    const double t = test::wall_now() + 1;
+    // On a full second, because the event lines are compared whole below.
+    const double t = std::floor(test::wall_now()) + 1;
     // The log names the server with its port, while the command below is given the bare address:
     // the host filter has to match without the port. The second client gets no record, which is
     // what leaves it unbound.
@@ -152,6 +173,9 @@
     // The five lines are the two event lines, an empty line, the bound clients and the unbound
     // ones.
     ASSERT_EQ(lines.size(), 5u);
+    // The event lines keep the server as the log names it, with its port.
+    EXPECT_EQ(lines[0], event_line(t, 1, 1024, bound->pid(), true, "127.0.0.1:3390"));
+    EXPECT_EQ(lines[1], event_line(t + 1, 2, 1027, bound->pid(), true, "127.0.0.1:3390"));
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "live clients bound to 127.0.0.1: pid=" + std::to_string(bound->pid()) +
                             " CONNECTED");
